When a check in the word order exercise tests fails, the report rarely says what was going on. A missing word is reported by name only, without the words the list did hold. A wrong message count gives two numbers, and a wrong card tag gives no sign of the card's other tags. Please make these failures show the exercise window, the cards' learning tags and the message captions in readable text. A sentence whose word is missing should also stop that window's scenario, so a half-built answer is not submitted. Every existing check must stay as strict as it is.

These tests drive a modal window from inside a hook, so when one breaks I have only the failure text to work from. The window is gone by the time I read it. The checks are sound, but what they print on failure is thin, and that is what I want to improve without changing what is checked.

The clearest gap is in the click helpers. DoubleClickWord returns a plain bool, and it returns false when findItems finds no row for the word. BuildByClicks asserts on that bool and streams only the word. The report therefore says that one word was not there, but not what the list offered, how much of the answer was already built, or which sentence was being built.

Take the sentence "He reads." as an example. BuildByClicks turns it into the words He, reads and a period. Suppose the list shows HE, READS and a period, because the upper-case rule was applied where it should not be. The lookup uses Qt::MatchExactly, so it finds nothing for He. Today the message is a false value followed by He. With the new lines it names the missing row [He], lists [HE], [READS] and [.] in whatever order the list shows them, and gives the sentence [He reads.]. The cause is then visible at once.

To get that, I let DoubleClickWord return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, and the explanation is built where the lookup fails. I could keep the bool and stream the window from BuildByClicks, but the helper that knows why it failed is the better place for the reason. The leading colons matter, because this file lives in tamarel::testing, and an unqualified testing would resolve to that namespace rather than to GoogleTest.

The second gap is the window itself. Checks such as EXPECT_FALSE(f.isVisible()) or EXPECT_EQ(f.focusWidget(), f.ButtonOK) report a bare boolean or two pointers. One description of the window serves all of them: open or closed, the question, the answer, the words in the list, the text of the OK button and the class of the focused widget. When Return leaves the focus in the answer box, the report then says QPlainTextEdit where QPushButton is wanted.

QString comparisons have a related problem. GoogleTest has no printer of its own for QString, so unless the test support code supplies one, it probably prints such a value as a sequence of character objects. I have not confirmed this for the project. Converting the texts with toStdString in the streamed description gives readable UTF-8 either way, and the failed-answer check also states the expected sentence in that form.

The third gap is the state after the run. The first test wraps its tag checks in SCOPED_TRACE(row), which adds only 0 or 1. If the passed tag of card 0 is empty, I also want to know whether the date was written, because a date without a pass and a card with no result at all point to different faults. The trace becomes the whole card, for instance card 0 with its question, date [26.12.12], passed [] and errors [1]. In the other tests a trace with all cards goes in right after the exercise has ended, so it covers the tag checks that follow.

The message count is the same kind of problem. ASSERT_EQ(dialogs.messages.size(), 3u) reports, say, 2 against 3, and does not show whether a verdict or the run summary is missing. Listing the captions in order answers that. I list captions only, because caption is the one field of a message that these checks already use. They pass through FromBytes, since the program holds its texts as bytes in a code page and the report should be UTF-8.

The timing of the descriptions needs some thought. A streamed operand is evaluated only when the check fails, so window descriptions after a check cost nothing in a passing run, and they show the window as it is at that moment. SCOPED_TRACE evaluates its text immediately. That is fine after the trigger, because the exercise is over and the checks below change neither the cards nor the messages. Inside the hook it would give a stale picture, so there I stream the window at each check of that window. The one trace I do put in a hook is the question of the current card in the loop of the last test, and that does not change during the iteration.

There is also a control-flow problem that spoils the report. An ASSERT inside BuildByClicks returns only from BuildByClicks, so the hook carries on after a missing word. In the loop of the last test it goes on to call ButtonOKClick with a half-built answer, and the loop runs for as long as the window is visible. If the window refuses that answer and stays on the same card, the same failure could repeat without end. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the hook return at the first missing word.

Leaving the hook early is not a new situation here, since the hooks already contain assertions that return with the window still open. The checks after the run still execute and may fail as well, for example the count of asked cards, but the first failure now holds the explanation. I leave the word lookup and the click sequence exactly as they are, including the single click that comes before the double click.

I considered a custom printer for QString, or a listener that dumps state on any failure. A printer would make the two compared strings readable, but it would say nothing about the list, the tags or the focus. A listener would need a way to reach the window, which the tests are handed only inside the hook. Small descriptive helpers in the fixture stay close to the checks and need nothing from other files.

Edge cases in the helpers are few. The focus widget can be null, so that case prints "nothing" instead of dereferencing the pointer. An empty word list prints just its label. The card list loops up to CardCount, so a theme with no cards gives a count of 0 and no rows. Reading an empty tag prints empty brackets, and a missing line prints the same, since TagValue gives "" for both.

All existing conditions and expected values stay, so a program that passes today should pass afterwards. I add no test case, because the only new behaviour is the failure text and the early return. To try it by hand, I can briefly change an expected sentence to a word the list does not hold and read the output. It should name the missing word, the sentence and the words still in the list, and it should not loop.

@@ -46,33 +46,74 @@
     std::string Tag(int cardRow, std::string_view tag) {
         return std::string(state.db.TagValue(state.db.CardLineOf(cardRow), tag));
     }
+    // The Describe functions serve failure messages only; their texts are UTF-8.
+    // One card: its question and its learning tags as the database holds them now.
+    std::string DescribeCard(int cardRow) {
+        const std::string title = FromBytes(state.db.CardTitleAt(cardRow)).toStdString();
+        return "\n  card " + std::to_string(cardRow) + " [" + title + "] date [" +
+               Tag(cardRow, tags::kDate) + "] passed [" + Tag(cardRow, tags::kPassed) +
+               "] errors [" + Tag(cardRow, tags::kErrors) + "]";
+    }
+    // Every card of the current theme.
+    std::string DescribeCards() {
+        std::string text = "\ncards in the theme: " + std::to_string(state.db.CardCount());
+        for (int row = 0; row < state.db.CardCount(); ++row) text += DescribeCard(row);
+        return text;
+    }
+    // The captions of the messages shown so far, in order.
+    std::string DescribeMessages() {
+        std::string text = "\nmessages shown: " + std::to_string(dialogs.messages.size());
+        for (const auto& message : dialogs.messages)
+            text += "\n  [" + FromBytes(message.caption).toStdString() + "]";
+        return text;
+    }
     // Linear search over the card titles; returns -1 when no card has that question.
     int RowOfQuestion(const char* question) {
         for (int row = 0; row < state.db.CardCount(); ++row)
             if (FromBytes(state.db.CardTitleAt(row)) == QString::fromUtf8(question)) return row;
         return -1;
     }
+    // The exercise window as it stands: question, answer, word list, OK button and focus.
+    static std::string DescribeWindow(const TFormOrder& f) {
+        std::string text = f.isVisible() ? "\nexercise window open" : "\nexercise window closed";
+        text += "\n  question [" + f.MemoAsk->toPlainText().toStdString() + "]";
+        text += "\n  answer [" + f.MemoAnswer->toPlainText().toStdString() + "]";
+        text += "\n  words in the list:";
+        for (int row = 0; row < f.WordsOrderGrid->count(); ++row)
+            text += " [" + f.WordsOrderGrid->item(row)->text().toStdString() + "]";
+        text += "\n  OK button [" + f.ButtonOK->text().toStdString() + "]";
+        const QWidget* focus = f.focusWidget();
+        text += "\n  focus on ";
+        text += focus != nullptr ? focus->metaObject()->className() : "nothing";
+        return text;
+    }
     // Waits until the window is exposed, so clicks on the word list reach a drawn viewport.
     static void ShowAndWait(TFormOrder& f) {
         f.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    }
-    // Double-clicks the word list's row that shows `word`.
-    static bool DoubleClickWord(TFormOrder& f, const QString& word) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f)) << DescribeWindow(f);
+    }
+    // Double-clicks the word list's row that shows `word`; without such a row the failure tells
+    // what the window shows instead.
+    static ::testing::AssertionResult DoubleClickWord(TFormOrder& f, const QString& word) {
         const auto found = f.WordsOrderGrid->findItems(word, Qt::MatchExactly);
-        if (found.isEmpty()) return false;
+        if (found.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no row [" << word.toStdString() << "] in the word list"
+                   << DescribeWindow(f);
         const QRect rect = f.WordsOrderGrid->visualItemRect(found.first());
         // As a mouse does it: the first click of a double click comes on its own.
         QTest::mouseClick(f.WordsOrderGrid->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(f.WordsOrderGrid->viewport(), Qt::LeftButton, {}, rect.center());
-        return true;
-    }
-    // Builds the sentence by double clicks on its words (upper case unless run order 4).
+        return ::testing::AssertionSuccess();
+    }
+    // Builds the sentence by double clicks on its words (upper case unless run order 4). Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a missing word ends the hook too.
     static void BuildByClicks(TFormOrder& f, const QString& sentence) {
         QString spaced = sentence;
         spaced.replace(QLatin1Char('.'), QStringLiteral(" ."));
         for (const QString& word : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            ASSERT_TRUE(DoubleClickWord(f, word)) << word.toStdString();
+            ASSERT_TRUE(DoubleClickWord(f, word))
+                << "while building [" << sentence.toStdString() << "]";
     }
 };
 
@@ -90,37 +131,38 @@
         ShowAndWait(f);
         // First card by clicks, the second one typed.
         const QString first = f.MemoAsk->toPlainText();
-        ASSERT_TRUE(answers.contains(first));
-        EXPECT_EQ(f.ButtonOK->text(), FromBytes(state.texts.Text(781)));
-        BuildByClicks(f, answers[first]);
-        EXPECT_EQ(f.MemoAnswer->toPlainText(), answers[first]);
-        EXPECT_EQ(f.ButtonOK->text(), QStringLiteral("OK"));
+        ASSERT_TRUE(answers.contains(first)) << DescribeWindow(f);
+        EXPECT_EQ(f.ButtonOK->text(), FromBytes(state.texts.Text(781))) << DescribeWindow(f);
+        ASSERT_NO_FATAL_FAILURE(BuildByClicks(f, answers[first]));
+        EXPECT_EQ(f.MemoAnswer->toPlainText(), answers[first])
+            << "expected answer [" << answers[first].toStdString() << "]" << DescribeWindow(f);
+        EXPECT_EQ(f.ButtonOK->text(), QStringLiteral("OK")) << DescribeWindow(f);
         QTest::mouseClick(f.ButtonOK, Qt::LeftButton);
         ++asked;
         const QString second = f.MemoAsk->toPlainText();
-        ASSERT_NE(second, first);
+        ASSERT_NE(second, first) << DescribeWindow(f);
         QTest::keyClicks(f.MemoAnswer, answers[second].toLower());
         QTest::keyClick(f.MemoAnswer, Qt::Key_Return);
-        EXPECT_EQ(f.focusWidget(), f.ButtonOK);
+        EXPECT_EQ(f.focusWidget(), f.ButtonOK) << DescribeWindow(f);
         QTest::keyClick(f.ButtonOK, Qt::Key_Return);
         ++asked;
         // The run is over: the window closed itself.
-        EXPECT_FALSE(f.isVisible());
+        EXPECT_FALSE(f.isVisible()) << DescribeWindow(f);
     };
     form->Command("ActionEnter1")->trigger();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 2) << DescribeCards() << DescribeMessages();
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->isEnabled());
     for (int row = 0; row < 2; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(DescribeCard(row));
         EXPECT_EQ(Tag(row, tags::kDate), "26.12.12");
         EXPECT_EQ(Tag(row, tags::kPassed), "1");
         EXPECT_EQ(Tag(row, tags::kErrors), "");
     }
     // Two verdicts and the run summary.
-    ASSERT_EQ(dialogs.messages.size(), 3u);
-    EXPECT_EQ(dialogs.messages[0].caption, state.texts.Text(405));
-    EXPECT_EQ(dialogs.messages[2].caption, "Order");
+    ASSERT_EQ(dialogs.messages.size(), 3u) << DescribeMessages();
+    EXPECT_EQ(dialogs.messages[0].caption, state.texts.Text(405)) << DescribeMessages();
+    EXPECT_EQ(dialogs.messages[2].caption, "Order") << DescribeMessages();
     // The title no longer counts the run's cards.
     EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("   ")))
         << form->windowTitle().toStdString();
@@ -138,17 +180,18 @@
         // A wrong answer: recorded as an error (one try).
         QTest::keyClicks(f.MemoAnswer, QStringLiteral("home go I."));
         f.ButtonOKClick();
-        ASSERT_TRUE(f.isVisible());
+        ASSERT_TRUE(f.isVisible()) << DescribeWindow(f);
         // The second card: a word moved, then Esc.
         f.WordsOrderGrid->setFocus();
         QTest::keyClick(f.WordsOrderGrid, Qt::Key_Right, Qt::ControlModifier);
-        EXPECT_FALSE(f.MemoAnswer->toPlainText().isEmpty());
+        EXPECT_FALSE(f.MemoAnswer->toPlainText().isEmpty()) << DescribeWindow(f);
         QTest::keyClick(f.WordsOrderGrid, Qt::Key_Escape);
-        EXPECT_FALSE(f.isVisible());
+        EXPECT_FALSE(f.isVisible()) << DescribeWindow(f);
     };
     form->Command("ActionEnter1")->trigger();
+    SCOPED_TRACE(DescribeCards() + DescribeMessages());
     const int first = RowOfQuestion(firstQuestion.toUtf8().constData());
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << "no card asks [" << firstQuestion.toStdString() << "]";
     const int second = 1 - first;
     EXPECT_EQ(Tag(first, tags::kDate), "26.12.12");
     EXPECT_EQ(Tag(first, tags::kErrors), "1");
@@ -170,14 +213,15 @@
     form->ExecOrderDialog = [&](TFormOrder& f) {
         ++windows;
         ShowAndWait(f);
-        EXPECT_EQ(f.MemoAsk->toPlainText(), QStringLiteral("Я вижу его"));
+        EXPECT_EQ(f.MemoAsk->toPlainText(), QStringLiteral("Я вижу его")) << DescribeWindow(f);
         f.ButtonHideClick();
-        EXPECT_FALSE(f.PanelLeft->isVisible());
+        EXPECT_FALSE(f.PanelLeft->isVisible()) << DescribeWindow(f);
         QTest::keyClicks(f.MemoAnswer, QStringLiteral("i see him ."));
         f.ButtonOKClick();
-        EXPECT_FALSE(f.isVisible());
+        EXPECT_FALSE(f.isVisible()) << DescribeWindow(f);
     };
     form->Command("ActionEnter1")->trigger();
+    SCOPED_TRACE(DescribeCards() + DescribeMessages());
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(Tag(0, tags::kPassed), "1");
     // The run went on with the next card in the learning grid.
@@ -195,13 +239,14 @@
     form->ExecOrderDialog = [&](TFormOrder& f) {
         ++windows;
         ShowAndWait(f);
-        EXPECT_EQ(f.MemoAsk->toPlainText(), QStringLiteral("Он читает"));
+        EXPECT_EQ(f.MemoAsk->toPlainText(), QStringLiteral("Он читает")) << DescribeWindow(f);
         // A wrong answer gets no second try and ends the practice.
         QTest::keyClicks(f.MemoAnswer, QStringLiteral("reads He."));
         f.ButtonOKClick();
-        EXPECT_FALSE(f.isVisible());
+        EXPECT_FALSE(f.isVisible()) << DescribeWindow(f);
     };
     Key(cards, Qt::Key_Return, Qt::ShiftModifier);
+    SCOPED_TRACE(DescribeCards() + DescribeMessages());
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(Tag(selected, tags::kDate), "");
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -225,12 +270,14 @@
         ShowAndWait(f);
         while (f.isVisible()) {
             asked.push_back(f.MemoAsk->toPlainText());
+            SCOPED_TRACE("question [" + asked.back().toStdString() + "]");
             // Upper-cased words outside run order 4; the list is clicked in order.
-            BuildByClicks(f, answers[asked.back()].toUpper());
+            ASSERT_NO_FATAL_FAILURE(BuildByClicks(f, answers[asked.back()].toUpper()));
             f.ButtonOKClick();
         }
     };
     command->trigger();
+    SCOPED_TRACE(DescribeCards() + DescribeMessages());
     // One window for the whole run.
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(asked.size(), 2u);
